Four places in the ad service tests check what consent data the load requests carry, and each writes out the rules by hand with different strictness. The revoked start-up check looks up "npa" but would accept additional extras. The check that follows a late consent change passes even when no load was journaled. The parameterized default case ignores half of each entry. State the rules once, at the strictest level any of these places uses now, and have all four rely on them. No existing check may be lost, and the service itself stays untouched.

Consent reaches the two networks in different forms. The first network gets a request extra, "npa" with "1", when consent is revoked, and no extra otherwise. The second network gets "consent" under "gdpr" in its metadata, as "false" or "true", and no metadata under default consent. Four loops over journal("load") encode parts of this rule, and two of them contain the whole branch on j.network.

The copies have drifted apart. The start-up loop reads j.extras.at("npa") and compares only that value, while the parameterized loop compares the complete extras map. Two of the loops are preceded by an ASSERT_FALSE on an empty journal, and the other two are not. The two loops for untouched consent want extras and metadata empty on every entry, whereas the parameterized loop looks only at extras for the first network and only at metadata for the other.

Concrete entries show the difference. Suppose a start-up request carries {"npa": "1", "other": "x"}. Today the lookup finds "1" and the test passes; with a comparison against the map {"npa": "1"} it fails. Suppose instead that LoadAds produces no load after the late consent change. Today that one-line loop runs zero times and passes; with the emptiness check in front it fails, which is right, because nothing has been shown about any request.

I want one member of the Service fixture that takes the expected "npa" value and the expected "gdpr" value, with an empty string meaning that nothing is sent. ConsentCase already uses that convention, so the parameterized test can pass its two fields straight through. The other places pass "1" and "false", or two empty strings. The fixture is the right home because the parameterized suite derives from Service, and journal() is already available to it there.

An alternative is to pass the consent value itself and let the fixture work out the strings. That would hide the expected wire values behind a second mapping in the test code, and a reader would have to look up what revoked means for each network. Keeping the strings at the call keeps the expectation readable where the test makes its claim. It also leaves the table of consent cases as it is.

Merging must not weaken anything, and default consent is where that could happen. If the shared check only branched on the network, the two loops that want both maps empty on every entry would lose half of what they assert. So the case with two empty strings comes first and requires empty extras and empty metadata whatever the network is. This also tightens the default row of the parameterized test. That should hold, since the late-starter test already demands the same of entries from both networks, and without consent data there is nothing to put in either map.

For granted or revoked consent I check only the side that belongs to the entry's network: extras for the first, metadata for the second. I could also require the opposite map to be empty there, but no present assertion establishes that, and a refactoring is a poor moment to introduce an unproven expectation. The metadata is still read with at("gdpr").at("consent") rather than compared whole, for the same reason.

The expected extras map can be built once before the loop, empty or with the single "npa" entry. One EXPECT_EQ then covers granted and revoked for the first network, where the parameterized test now needs two branches. It also improves the failure output of the start-up test: a missing "npa" currently throws from at(), while a map comparison prints both maps and goes on to the next entry. Every message keeps j.unit, so a failing request can still be identified.

The parameterized test does one more thing in its loop: it collects the network and kind of every load, so that the later comparison proves each kind was requested. That is coverage rather than consent, so it stays in the test as a one-line loop. An ASSERT in a fixture function returns only from that function, so after an empty journal this test would continue and fail on the kinds as well, which is harmless. In the other three tests the consent check is the last statement.

The existing tests are themselves the coverage for this change, so no separate test is needed. What they must pin down is the exact "npa" extra on revoked requests, "false" or "true" for the second network, both maps empty under default consent, and at least one load in the journal each time. A failure will now point to a line in the fixture instead of one in the test body, but each of these tests makes the check once, so the test name and the unit are enough to locate it.

@@ -56,6 +56,30 @@
         auto* p = o.get_component<RewardProbe>();
         return p ? *p : o.add_component<RewardProbe>();
     }
+
+    // Checks the consent data on every load in the journal. The two networks are told in different
+    // ways: the first gets the extra "npa", the other a "consent" value under "gdpr" in its
+    // metadata. An empty string stands for nothing sent, as in ConsentCase.
+    void expect_consent_on_loads(const std::string& npa, const std::string& gdpr) const {
+        const auto loads = journal("load");
+        // An empty journal would let the loop below pass without checking anything.
+        ASSERT_FALSE(loads.empty());
+        std::map<std::string, std::string> extras;
+        if (!npa.empty()) extras["npa"] = npa;
+        for (const auto& j : loads) {
+            if (npa.empty() && gdpr.empty()) {
+                // Default consent leaves no trace of either kind, whichever network is asked.
+                EXPECT_TRUE(j.extras.empty()) << j.unit;
+                EXPECT_TRUE(j.metadata.empty()) << j.unit;
+            } else if (j.network == "mobileads") {
+                // The complete map is compared, so an additional extra would fail the test just as
+                // a wrong value would.
+                EXPECT_EQ(j.extras, extras) << j.unit;
+            } else {
+                EXPECT_EQ(j.metadata.at("gdpr").at("consent"), gdpr) << j.unit;
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------- start-up
@@ -105,17 +129,7 @@
     EXPECT_EQ(config().consent, NetworkType::Consent::Revoked);
     ads().LoadAds();
     step(2);
-    // An empty journal would let the loop below pass without checking anything.
-    ASSERT_FALSE(journal("load").empty());
-    for (const auto& j : journal("load")) {
-        if (j.network == "mobileads") {
-            // The two networks are told in different ways: this one gets the extra "npa" with "1",
-            // the other gets "false" under "gdpr" in its metadata.
-            EXPECT_EQ(j.extras.at("npa"), "1") << j.unit;
-        } else {
-            EXPECT_EQ(j.metadata.at("gdpr").at("consent"), "false") << j.unit;
-        }
-    }
+    expect_consent_on_loads("1", "false");
 }
 
 TEST_F(Service, AServiceThatStartedItselfKeepsDefaultConsentWhenTheStarterComesLate) {
@@ -138,11 +152,7 @@
     // initialization, which is neither extras nor metadata.
     world.e->load_scene("Main");
     step(3);
-    ASSERT_FALSE(journal("load").empty());
-    for (const auto& j : journal("load")) {
-        EXPECT_TRUE(j.extras.empty()) << j.unit;
-        EXPECT_TRUE(j.metadata.empty()) << j.unit;
-    }
+    expect_consent_on_loads("", "");
 }
 
 // ---------------------------------------------------------------- consent on every request
@@ -169,19 +179,9 @@
     ads().ShowBanner(0);
     world.obj("Canvas/Native").set_active(true);
     step(2);
+    expect_consent_on_loads(GetParam().npa, GetParam().corvid_consent);
     std::set<std::string> kinds;
-    for (const auto& j : journal("load")) {
-        kinds.insert(j.network + "/" + j.kind);
-        if (j.network == "mobileads") {
-            // The complete map is compared, so an additional extra would fail the test just as a
-            // wrong value would.
-            if (*GetParam().npa) EXPECT_EQ(j.extras, (std::map<std::string, std::string>{{"npa", GetParam().npa}})) << j.unit;
-            else EXPECT_TRUE(j.extras.empty()) << j.unit;
-        } else {
-            if (*GetParam().corvid_consent) EXPECT_EQ(j.metadata.at("gdpr").at("consent"), GetParam().corvid_consent) << j.unit;
-            else EXPECT_TRUE(j.metadata.empty()) << j.unit;
-        }
-    }
+    for (const auto& j : journal("load")) kinds.insert(j.network + "/" + j.kind);
     // Guards against a kind that was never requested and so never checked. There is no corvid
     // banner because a banner request goes to the first listed network alone.
     EXPECT_EQ(kinds, (std::set<std::string>{"mobileads/interstitial", "mobileads/rewarded", "mobileads/banner",
@@ -205,7 +205,7 @@
     // adapters keep what they were initialized with.
     ads().LoadAds();
     step(2);
-    for (const auto& j : journal("load")) EXPECT_TRUE(j.extras.empty() && j.metadata.empty()) << j.unit;
+    expect_consent_on_loads("", "");
 }
 
 // ---------------------------------------------------------------- request checks
